The simulator's `--samples-file` option has no end-to-end test. A recording could be split wrongly, or a missing file accepted, and this suite would stay green. Please cover the option over the serial port: samples separated by commas, blanks or line breaks, a word that is not a number, a recording of several hundred samples, and an answer cut short by `--stop-after`. The refusal check tries just a bad pace today. It should also show that a missing samples file and a missing raw file end the simulator with exit code 2. Existing checks must keep their meaning.

The simulator can take the content of its answer from a file in two ways. With `--raw` the bytes of the file replace the whole answer, and with `--samples-file` the file supplies the samples, which then go into an ordinary answer. The raw test here covers the first way. The second way has no counterpart, although it is the natural way to play back a recorded press.

The header of the simulator's options states what I can rely on. Samples in a file are separated by commas, blanks or line breaks, and words are passed on as they are, so that a file can also carry texts the receiver must refuse. The header also says that both files are read while the command line is parsed, so that a bad file is a usage error. Each of these statements can be observed from outside the process, so this suite can check them.

The refusal test is thin for the same reason. It starts the program with `--pace fast`, expects `Start` to fail, waits for the exit and expects code 2. That proves that one wrong value is refused. It says nothing about a file that does not exist, which is probably the more common mistake for someone typing a path. If the program printed a device path and then answered with nothing, the present test would still pass.

Both file options need a file on disk, and the raw test builds one by hand: a `QTemporaryDir`, a validity check, a `QFile`, an open, a write and a close. Repeating those steps in each new test would bury what the test is about. I therefore give the `Simulator` fixture a `Dir` member and a `FileWith` function that writes the given bytes and returns the path. The raw test uses it too, so there is one way to make an input file.

`FileWith` returns a `QString`, so it cannot use the `ASSERT` macros, which need a void function. It uses `EXPECT` for the validity of the folder, for the opening and for the number of bytes written. A failure still fails the test. The difference is that the raw test no longer returns at that point but goes on to start the simulator. I accept that, because the run is red either way. Checking the result of `write` is stricter than the present line, which ignores it.

The order of the fixture's members matters, and the comment above the class says so. `Port` has to be destroyed before `Incoming`, because the port points at that event, and that order stays. I put `Dir` in front of `Sim`, so the folder is removed only after the simulator has been stopped. The program should have read the file long before that, but this order needs no such assumption. The comment says that `Sim` is declared first, which would become false, so it has to be reworded.

For the separators I choose a table of cases with one parameterised test, because the steps are identical and only the text and the expected samples differ. Each case then shows up under its own name when it fails. One test that started several simulators in a loop would be shorter, but the fixture holds one `Sim` and one `Port`, so it does not fit a loop.

Take the case whose file holds `10\n20\n30\n`. Given to `--raw`, as the present test would do it, these nine bytes go out unchanged, with no serial text and no closing CR. Given to `--samples-file`, the expected answer is `12345:10,20,30\r`: the default serial text, a colon, the samples joined by commas, and a CR. The new test asks for exactly that many bytes and then checks that nothing follows for 200 ms. A stray comma caused by the final line break would therefore fail the first comparison.

I write the expected answer out as the serial text, the samples from the table and a CR, instead of computing it with `SamplesFromFileText`. That function is probably what the simulator itself uses to read the file. If both sides called it, a mistake in it would appear on both sides and the comparison would still succeed. The case with the word `x` between 10 and 30 matters most here, since a helpful filter that dropped the word would defeat the purpose the header gives for it.

The table stays with inputs that the header clearly settles. It mixes separators, as in `10,20\n30 40\n`, but it has no doubled commas and no carriage returns in the file. An empty file is left out as well, because the header says only that the text result is empty and not what the program then does. I would rather not pin behaviour that I would have to guess.

Short files do not show that a real recording arrives whole. A separate test therefore takes `BrakeTestCurve(600)`, which is one minute at the 10 samples a second that the header gives for the curve. It joins the samples and turns each comma into a line break, so the file has one sample on each line. The expected answer is `BuildAnswer` applied to the joined text with the commas still in it. Even at five characters a sample, the answer stays near 3000 bytes, well below the component's default input buffer of 16384 bytes, so no byte should be lost to overwriting. Full pace keeps the test quick.

`--stop-after` counts bytes of the answer, and it is worth seeing that this holds when the samples come from a file. With a file of `1000\n2000\n3000\n` and a limit of 8, the six characters `12345:` leave room for two more, so the port should receive `12345:10`. If the limit were applied to the file's text instead, the result would be different. As in the neighbouring test, I ask for 100 bytes within 500 ms, and I check that the reader has no error and that the process is still running.

The refusal test becomes a table as well, with an option and a value for each case: the present `--pace fast`, then `--samples-file` and `--raw` with a path below `/nonexistent`. All three go through the same three checks, so the bad pace keeps every check it has. The visible consequence is that the test's full name now carries the `Cases` prefix and a case suffix, which would matter only to a filter that spells out the old name.

For the missing files the expected sequence is the same as for the bad pace. The process ends without naming a device, `Start` reads end of file and returns false, `WaitForExit` succeeds within its 5000 ms, and the exit code is 2. `ExitCode` gives -1 after a signal, so a crash on a missing file cannot pass for a refusal. The simulator itself needs no change for any of this, since these tests only hold it to what its header already promises.

@@ -6,6 +6,7 @@
 #include "comm/ComPort.h"
 #include "tools/simulator/SimulatorOptions.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -22,8 +23,8 @@
 // Sent by the simulator on every opening of its device, unless --no-prompt is given.
 const std::string Prompt = "Ready>\r";
 
-// Sim is declared first and Port last, so Port is destroyed first and the event it points at
-// outlives it.
+// Dir is declared first, so the files in it outlive the simulator that was given them. Port is
+// declared last, so it is destroyed first and the event it points at outlives it.
 class Simulator : public testing::Test {
 protected:
     // Starts the simulator and opens the component on its device.
@@ -38,7 +39,18 @@
     std::string Receive(size_t count, int timeoutMs = 3000) {
         return ReadFromPort(Port, Incoming, count, timeoutMs);
     }
-
+    // Writes the bytes to a file for an option that takes one; returns its path. A second call
+    // replaces the content.
+    QString FileWith(const QByteArray& content) {
+        EXPECT_TRUE(Dir.isValid());
+        QFile file(Dir.filePath("input"));
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(content), content.size());
+        file.close();
+        return file.fileName();
+    }
+
+    QTemporaryDir Dir;
     TSimulatorProcess Sim;
     TEvent Incoming{TEvent::ermAuto};
     TComPort Port;
@@ -98,29 +110,83 @@
 }
 
 TEST_F(Simulator, SendsRawBytesInsteadOfTheAnswer) {
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
     // The length of 10 keeps the leading NUL; the bytes replace the whole answer.
     const QByteArray raw("\x00\xFF"
                          "12:1,x\r\n",
                          10);
-    QFile file(dir.filePath("raw.bin"));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(raw);
-    file.close();
-    Open({"--raw", file.fileName(), "--pace", "full"});
+    Open({"--raw", FileWith(raw), "--pace", "full"});
     EXPECT_EQ(Receive(Prompt.size()), Prompt);
     Port.WriteString("DATALOG\r");
     EXPECT_EQ(Receive(raw.size()), raw.toStdString());
     EXPECT_EQ(Receive(1, 200), "");
 }
 
+// What a samples file holds, and how its samples stand in the answer.
+struct TSamplesFileCase {
+    const char* Name;
+    const char* Text;
+    const char* Samples;
+};
+
+const TSamplesFileCase SamplesFileCases[] = {
+    {"separated_by_commas", "10,20,30", "10,20,30"},
+    {"separated_by_blanks", "10 20 30", "10,20,30"},
+    {"one_on_each_line", "10\n20\n30\n", "10,20,30"},
+    {"mixed_separators", "10,20\n30 40\n", "10,20,30,40"},
+    // Passed on as it is, so that a file can carry what the receiver must refuse.
+    {"a_word_that_is_no_number", "10,x,30\n", "10,x,30"},
+};
+
+void PrintTo(const TSamplesFileCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class SimulatorSamplesFile : public Simulator, public testing::WithParamInterface<TSamplesFileCase> {};
+
+TEST_P(SimulatorSamplesFile, AnswersWithTheSamplesOfTheFile) {
+    Open({"--samples-file", FileWith(GetParam().Text), "--pace", "full"});
+    EXPECT_EQ(Receive(Prompt.size()), Prompt);
+    Port.WriteString("DATALOG\r");
+    // Written out rather than built by the simulator's own functions, so that a mistake in
+    // reading the file cannot appear on both sides.
+    const std::string answer = std::string("12345:") + GetParam().Samples + "\r";
+    EXPECT_EQ(Receive(answer.size()), answer);
+    EXPECT_EQ(Receive(1, 200), "") << "nothing after the answer";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SimulatorSamplesFile, testing::ValuesIn(SamplesFileCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST_F(Simulator, AnswersWithALongRecordingFromAFile) {
+    // One minute at 10 samples a second, with one sample on each line of the file.
+    const std::string samples = sensorsim::JoinSamples(sensorsim::BrakeTestCurve(600));
+    QByteArray lines = QByteArray::fromStdString(samples);
+    lines.replace(',', '\n');
+    lines.append('\n');
+    Open({"--serial", "777", "--samples-file", FileWith(lines), "--pace", "full"});
+    EXPECT_EQ(Receive(Prompt.size()), Prompt);
+    Port.WriteString("DATALOG\r");
+    const std::string answer = sensorsim::BuildAnswer("777", samples);
+    EXPECT_EQ(Receive(answer.size()), answer);
+    EXPECT_EQ(Receive(1, 200), "") << "nothing after the answer";
+}
+
 TEST_F(Simulator, StopsInTheMiddleAndKeepsTheLineOpen) {
     Open({"--samples", "1000,2000,3000", "--stop-after", "8", "--pace", "full"});
     EXPECT_EQ(Receive(Prompt.size()), Prompt);
     Port.WriteString("DATALOG\r");
     // Asking for 100 bytes within 500 ms yields only the first 8 bytes of "12345:1000,...",
     // showing sending stopped while the process stays up.
+    EXPECT_EQ(Receive(100, 500), "12345:10");
+    EXPECT_EQ(Port.GetReaderLastError(), 0u) << "the line is still there";
+    EXPECT_TRUE(Sim.Running());
+}
+
+TEST_F(Simulator, StopsInTheMiddleOfAnAnswerFromAFile) {
+    Open({"--samples-file", FileWith("1000\n2000\n3000\n"), "--stop-after", "8", "--pace", "full"});
+    EXPECT_EQ(Receive(Prompt.size()), Prompt);
+    Port.WriteString("DATALOG\r");
+    // The limit counts bytes of the answer, serial text included, not bytes of the file.
     EXPECT_EQ(Receive(100, 500), "12345:10");
     EXPECT_EQ(Port.GetReaderLastError(), 0u) << "the line is still there";
     EXPECT_TRUE(Sim.Running());
@@ -193,12 +259,35 @@
     EXPECT_FALSE(QFileInfo(link).isSymLink());
 }
 
-TEST(SimulatorProgram, RefusesABadCommandLineWithExitCode2) {
+struct TRefusedCase {
+    const char* Name;
+    const char* Option;
+    const char* Value;
+};
+
+// The files are read along with the command line, so a missing one is a usage error too.
+const TRefusedCase RefusedCases[] = {
+    {"an_unknown_pace", "--pace", "fast"},
+    {"a_missing_samples_file", "--samples-file", "/nonexistent/samples.txt"},
+    {"a_missing_raw_file", "--raw", "/nonexistent/raw.bin"},
+};
+
+void PrintTo(const TRefusedCase& c, std::ostream* os) {
+    *os << c.Name;
+}
+
+class SimulatorProgram : public testing::TestWithParam<TRefusedCase> {};
+
+TEST_P(SimulatorProgram, RefusesABadCommandLineWithExitCode2) {
     TSimulatorProcess sim;
     // The refused process exits without printing a path, so Start reads end of file and fails.
-    EXPECT_FALSE(sim.Start({"--pace", "fast"})) << "no device path for a refused start";
+    EXPECT_FALSE(sim.Start({GetParam().Option, GetParam().Value}))
+        << "no device path for a refused start";
     EXPECT_TRUE(sim.WaitForExit(5000));
     EXPECT_EQ(sim.ExitCode(), 2);
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, SimulatorProgram, testing::ValuesIn(RefusedCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 } // namespace
